When a layout misspells a name, loading stops with a message that repeats the wrong name and gives no clue to the right one. The author then has to search the sources for the spelling. When an unknown class, an unregistered handler of the root, or an unknown member of a set checked against a list of known names closely resembles a known one, the error should also suggest that known name. Names that differ in their digits should not be suggested for each other. Where nothing is close, the message should stay exactly as it is today.

Three lookups in this code turn a name from a layout into something the program knows. `ReadChildren` looks a class name up in the registry, `NameSet` checks each member of a set against `known`, and `FindRootHandler` asks the root for a handler. When one of them misses, the code has both the wrong name and the collection of right names at hand, but only the wrong name reaches the author of the layout.

Take a child `OkButton` whose class is written `TRzBtiBtn` while `TRzBitBtn` is registered. Today `ReadChildren` fails with "unknown class 'TRzBtiBtn' of 'OkButton'". That text is correct, but it is easy to read past the swapped letters and conclude that the class was never registered. That is a different fault with a different cure, so the message can send the reader the wrong way.

I want the same message with "; did you mean 'TRzBitBtn'?" at its end. Appending keeps the beginning of every text as it is, so whoever reads or matches the first part still finds it. The exception also stays the same `LayoutError`, raised through `Fail` with the position that was stored before the lookup.

The alternative would be to accept the near name and carry on. I reject that, because a layout would then load with a component or an option that nobody wrote, and the misspelling would stay in the stored text. Matching without regard to case has the same drawback and would also change which layouts are valid. A suggestion leaves the decision to the author.

To measure closeness I use an edit distance that counts one inserted, dropped or replaced character as one step. Swapping two neighbouring characters is among the commonest typing slips, and a plain edit distance would charge two steps for it. I therefore count a swap as one step as well, which requires keeping the last two finished rows of the table besides the one being filled. `TRzBtiBtn` is then one step away from `TRzBitBtn`.

The limit has to grow with the length of the name, since one changed letter in a three-letter name already makes another name. I allow one step for every four characters and at most two steps. A name of up to three characters thus gets no free step, one of four to seven characters gets one, and anything longer gets two. `TRzBtiBtn` has nine characters, so its limit is two and its distance of one passes.

Case is folded before the comparison, so `tedit` is at distance zero from `TEdit` and is suggested at any length. I fold only the letters A to Z by hand rather than through the C library, because the result should not depend on the process locale. Other bytes are compared as they are, which is enough for identifiers.

Digits need a rule of their own. Designers number their components, so a layout may ask for `Button1Click` when only `Button2Click` is registered. The distance is one, well inside the limit, yet the second name is most likely another button's handler and not the intended one. I therefore suggest a name only when its digits, read in order, equal those of the wrong name. The price is that a mistyped digit brings no suggestion, which is better than a confident wrong one.

The registry is an `unordered_map`, so its iteration order is unspecified. If two classes were equally near, the first one met could differ between standard libraries, and the message with it. I settle ties by taking the name that sorts first, which makes the text depend only on what is registered.

The handler lookup is less direct than the other two. `FindRootHandler` returns a null pointer for a missing name, and its caller `HandlerOf` composes the error. `HandlerOf` is a template that cannot take an extra text without a wider change. So `FindRootHandler` itself fails when it has a suggestion to give, using the same opening words as `HandlerOf`, and otherwise still returns null so that the existing message appears. `LoadContext` is a friend of `TComponent`, so it may walk `handlers_` directly.

One limitation comes with that choice. `FindRootHandler` does not know which event type the property wants, so the name it suggests may belong to a handler of another kind. The author who adopts it then gets the existing "of the right kind" message, which is still accurate. A handler that is found under its exact name is returned as before, whatever its type.

For sets, `NameSet` needs the suggestion behind a text that `FailUnknownMember` composes. I move that composition into a small function which both use, so the two cannot drift apart. `FailUnknownMember` receives only the wrong name and no list of known ones, so its own message remains unchanged.

Cost matters only on the failing path, because the comparison starts after a lookup has missed. A hostile or fuzzed layout can still carry a very long name, so I compare lengths first and skip every candidate whose length differs by more than the limit. The table is therefore built only for candidates of nearly the same length, and an enormous name costs one folded copy and a scan for its digits.

A test should pin down the full text for a swapped pair of letters in a class name, a handler name in the wrong case, and a set member with one letter missing. It should also show that `Button1Click` does not suggest `Button2Click`, and that a name resembling nothing gives today's text without any addition. For ties, two equally near names offered in either order should give the alphabetically first one.

@@ -3,14 +3,18 @@
  * by the installed rewriter, then walked depth first: factories looked up by class name create the
  * components, and each class's property table converts and sets the values. A LoadContext travels
  * along and carries the current line and property, so a failed conversion can say where it
- * happened. A class has to be registered before a layout naming it is applied.
+ * happened. An unknown class, handler or set member that looks like a misspelling of a known one
+ * is reported together with the known name. A class has to be registered before a layout naming it
+ * is applied.
  */
 #include "Component.h"
 
 #include "LayoutReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace telvane::ui {
 
@@ -22,6 +26,84 @@
     return registry;
 }
 LayoutRewriter g_rewriter = nullptr;
+
+// ASCII only, so that the result does not depend on the locale.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+std::string Digits(const std::string& s) {
+    std::string digits;
+    for (char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The number of characters to insert, drop or replace to turn a into b. Two neighbours swapped
+// count as one step too.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // The row being filled and the two above it; a swap looks back two rows.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Picks, out of the known names offered to it, the one that a wrong name was probably meant to be.
+class NearestName {
+public:
+    // One step is allowed for every four characters, two at most; a difference in case is free.
+    explicit NearestName(const std::string& wrong)
+        : wrong_(Lowered(wrong)), digits_(Digits(wrong)),
+          limit_(std::min<std::size_t>(wrong.size() / 4, 2)) {}
+
+    void Offer(const std::string& known) {
+        // Checked first, so that a huge wrong name is not compared with every known one.
+        std::size_t longer = std::max(wrong_.size(), known.size());
+        std::size_t shorter = std::min(wrong_.size(), known.size());
+        if (longer - shorter > limit_) return;
+        // Button1Click and Button2Click are two names, not one misspelled.
+        if (Digits(known) != digits_) return;
+        std::size_t distance = EditDistance(wrong_, Lowered(known));
+        if (distance > limit_) return;
+        // Of equally near names the first in the alphabet wins, in whatever order they come.
+        if (nearest_.empty() || distance < distance_ ||
+            (distance == distance_ && known < nearest_)) {
+            nearest_ = known;
+            distance_ = distance;
+        }
+    }
+
+    // The end of an error message; empty when no name offered was near enough.
+    std::string Hint() const {
+        if (nearest_.empty()) return {};
+        return "; did you mean '" + nearest_ + "'?";
+    }
+
+private:
+    std::string wrong_;
+    std::string digits_;
+    std::size_t limit_;
+    std::string nearest_;
+    std::size_t distance_ = 0;
+};
+
+std::string UnknownMember(const char* what, const std::string& name) {
+    return std::string("unknown ") + what + " '" + name + "'";
+}
 } // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
@@ -128,18 +210,33 @@
     // Repeated names collapse into one, and an empty set is accepted.
     std::set<std::string> names;
     for (const std::string& s : Set(v)) {
-        if (!known.count(s)) FailUnknownMember(what, s);
+        if (!known.count(s)) {
+            NearestName nearest(s);
+            for (const std::string& k : known)
+                nearest.Offer(k);
+            Fail(UnknownMember(what, s) + nearest.Hint());
+        }
         names.insert(s);
     }
     return names;
 }
 
 void LoadContext::FailUnknownMember(const char* what, const std::string& name) const {
-    Fail(std::string("unknown ") + what + " '" + name + "'");
-}
-
+    Fail(UnknownMember(what, name));
+}
+
+// Fails by itself only when it can suggest a name, in the words of HandlerOf; otherwise a missing
+// handler is null and HandlerOf reports it. The suggested handler may be of another event type,
+// which is not known here.
 const Handler* LoadContext::FindRootHandler(const std::string& name) const {
-    return root_->FindHandler(name);
+    if (const Handler* h = root_->FindHandler(name)) return h;
+    NearestName nearest(name);
+    for (const auto& entry : root_->handlers_)
+        nearest.Offer(entry.first);
+    const std::string hint = nearest.Hint();
+    if (!hint.empty())
+        Fail("no handler '" + name + "' of the right kind on " + root_->Name() + hint);
+    return nullptr;
 }
 
 namespace {
@@ -158,8 +255,13 @@
     for (const LayoutObject& child : obj.children) {
         ctx.SetPosition(child.line, "");
         auto it = Registry().find(child.className);
-        if (it == Registry().end())
-            ctx.Fail("unknown class '" + child.className + "' of '" + child.name + "'");
+        if (it == Registry().end()) {
+            NearestName nearest(child.className);
+            for (const auto& entry : Registry())
+                nearest.Offer(entry.first);
+            ctx.Fail("unknown class '" + child.className + "' of '" + child.name + "'" +
+                     nearest.Hint());
+        }
         // Names are unique across the whole layout, not per parent: a Button1 in each of two
         // panels fails at the second.
         if (root->FindComponent(child.name))
